Callers whose terminal sends the common ANSI sequences for the editing keypad cannot use those keys. Insert, Delete, Page Up, Page Down, Home and End arrive as ESC [ number ~ with the numbers 1 to 8, and the poll swallows them without giving a key. End sent as ESC [ F is lost too, although Home as ESC [ H works. These sequences should give the key codes the program already has for the same keys, also when a modifier parameter follows the number. Other numbers should still give no key, and the ANSI probe replies must keep working.

`csi_key` decides on the final byte of an ESC [ sequence. It knows `A` to `D` for the arrows, `H` for 23, `K` for 16, `R` for a cursor report and the byte FFh for the probe. Anything else reaches `default`, and the test after the switch returns 0 unless the byte is a digit, `;` or `[`. Digits are accepted, but only the most recent byte survives, in `last`. When `~` ends the sequence, it is neither a known final byte nor a parameter, so the key is dropped.

Two examples show the gap. ESC [ 5 ~ is Page Up on many terminals: the loop takes `5` as a parameter, then `~` returns 0, so the caller presses a key and nothing happens. ESC [ F is End on terminals that send ESC [ H for Home, and it also returns 0, while Home gives 23. With the new handling the first gives `KEY_PGUP`, which is 1073, and the second gives 16.

The choice of codes matters more than the parsing. The poll already gives a caller `KEY_EXT` plus a scan code after a NUL, so 1073 is a value its users can already receive from a remote caller. For Insert, Delete, Page Up and Page Down I therefore use `KEY_INS`, `KEY_DEL`, `KEY_PGUP` and `KEY_PGDN`. Inventing control codes for them would mean guessing what the line editor binds. Home and End are different, because this function already gives 23 and 16 for them. Returning `KEY_HOME` for one spelling and 23 for another would make the result depend on the terminal, so I name the two values `EDIT_HOME` and `EDIT_END` and use them for all the spellings.

Some terminals number Home and End 1 and 4, others 7 and 8, so both pairs are accepted. The mapping goes into a small function of its own, `keypad_key`, which keeps the switch on the final byte readable. Numbers outside 1 to 8 still return 0. That includes the numbers terminals use for function keys: the F-key codes in this program are largely sysop actions, and a caller's terminal should not start producing them as a side effect of this work.

Using `last` as the key number is tempting, because it holds the 5 of ESC [ 5 ~. It fails on two common inputs. ESC [ 15 ~ would look like Page Up, and ESC [ 5 ; 2 ~, Page Up with a modifier, would look like Insert. So I accumulate the first parameter as a number and stop at the first byte that is not a digit. The first input then gives 15 and no key, and the second gives 5 and Page Up. Ignoring the modifier matches the arrows, where parameters before the final byte are already skipped.

The caller's bytes are outside input, so the accumulation needs a limit. The loop allows `SEQUENCE_PARAMS_MAX`, 16, parameter bytes, and that many nines would overflow an `int`. I stop adding digits once the number is above `KEY_NUMBER_MAX`, 99. The value then never passes 999, and because it stays above 99, a long number cannot turn into a valid key. The loop itself and its time-outs keep their bounds, so a sequence that breaks off before `~` still gives 0.

The probe handling deserves care, since it depends on `last` being `[` or `3` when FFh arrives. I leave `last` and the FFh case alone and track the number separately. A `[` also ends the number, so ESC [ [ 5 ~ remains an unknown sequence with result 0. The declaration of `key_poll_remote` describes `KEY_EXT` codes only after a NUL; that wording becomes a little narrow and is worth widening separately.

Tests should pin down each number from 1 to 8, ESC [ F, and the unchanged 23 and 16 for `H` and `K`. They should also check that 15 and 0 give no key, that a missing number gives no key, that ESC [ 5 ; 2 ~ gives 1073, and that sixteen digits followed by `~` return 0. A case with ESC [ 3 and FFh after the probe guards the reply next to the new Delete key, which shares its first bytes.

@@ -1,6 +1,6 @@
 // doorlib/input/key_remote.cpp: the caller's side of the key wait loop: key codes from the
-// bytes in the receive ring, the ANSI cursor keys and reports, the carrier watch, and
-// the pause and abort of the output to the caller.
+// bytes in the receive ring, the ANSI cursor and editing keys and reports, the carrier
+// watch, and the pause and abort of the output to the caller.
 //
 // The caller's bytes are outside input: whatever they are and however they arrive, a poll
 // gives a key code or 0 and waits no longer than its time-outs. A sequence is bounded (16
@@ -21,6 +21,10 @@
 constexpr int SEQUENCE_PARAMS_MAX = 16;
 constexpr int EXT_PREFIX = 0xE0;
 constexpr int CTRL_S = 19;
+// The editor's control codes for Home and End.
+constexpr int16_t EDIT_HOME = 23, EDIT_END = 16;
+// A key number above this is no key: its further digits are not added up.
+constexpr int KEY_NUMBER_MAX = 99;
 
 int wait_received(int32_t ticks)
 {
@@ -47,10 +51,31 @@
     return uart_getc();
 }
 
-// After ESC [: the final byte gives the key, parameters are skipped.
+// ESC [ number ~: the key of the editing keypad with that number, 0 for any other number.
+// Home and End give the editor's control codes, as ESC [ H and ESC [ K do; the other keys
+// give the codes that a NUL and their scan code give.
+static int16_t keypad_key(int number)
+{
+    switch (number) {
+    case 1:
+    case 7: return EDIT_HOME;
+    case 2: return KEY_INS;
+    case 3: return KEY_DEL;
+    case 4:
+    case 8: return EDIT_END;
+    case 5: return KEY_PGUP;
+    case 6: return KEY_PGDN;
+    default: return 0;
+    }
+}
+
+// After ESC [: the final byte gives the key, with ~ the first parameter does; other
+// parameters (the modifier keys) are skipped.
 static int16_t csi_key()
 {
     int last = 0;
+    int number = 0;                             // the first parameter
+    bool in_number = true;
     for (int params = 0; params <= SEQUENCE_PARAMS_MAX; params++) {
         int c = next_byte(SEQUENCE_WAIT);
         switch (c) {
@@ -58,8 +83,10 @@
         case 'B': return 24;
         case 'C': return 4;
         case 'D': return 19;
-        case 'H': return 23;
-        case 'K': return 16;
+        case 'H': return EDIT_HOME;
+        case 'F':
+        case 'K': return EDIT_END;
+        case '~': return keypad_key(number);
         case 'R':                               // a cursor position report: the terminal has ANSI
             door.ansi_ok = 1;
             return 0;
@@ -71,6 +98,8 @@
             break;
         }
         if (!((c >= '0' && c <= '9') || c == ';' || c == '[')) return 0;
+        if (c < '0' || c > '9') in_number = false;
+        else if (in_number && number <= KEY_NUMBER_MAX) number = number * 10 + (c - '0');
         last = c;
     }
     return 0;
